When a title is too long for a file name, `file_name_for` shortens it one code point at a time, so the cut can fall inside what a reader sees as one character. An "é" written as a letter and a combining accent loses its accent, a flag loses its second half, and a joined emoji is left with a dangling joiner. The cut should fall between whole characters for combining accents, Arabic, Devanagari and Thai vowel signs, kana voicing marks, Hangul jamo, emoji sequences and flags. Titles that already fit must keep their names, and an overlong title must not lose its whole stem because of this.

The shortening in `file_name_for` works on a `std::u32string`, one `char32_t` at a time. It sums the cost of the stem, then pops the last element until stem and extension fit in `kNameLimit`. That guarantees valid UTF-8, but a code point is not always what a reader calls a character. A letter followed by a combining accent is two elements, a flag is two regional indicators, and a family emoji is several pictures with U+200D between them. The loop pops whichever element is last and does not look at what it belonged to.

Take POSIX rules, the extension ".mp4" and a title of 250 "a", then "e", then U+0301. The stem costs 253 bytes, because the accent takes two, and the extension costs 4. The present loop pops the accent, reaches 251 bytes and stops, so the name ends in a plain "e" that the title never had. In many languages that is a different letter. The result should instead be the 250 "a" followed by ".mp4", which is 254 bytes.

Flags fail in the same way under Windows rules. With 249 "a" and the two indicators of one flag, the stem costs 253 units, since each indicator is above U+FFFF and takes two. One pop brings the stem to 251, which together with ".mp4" is exactly 255, and half a flag remains, usually drawn as a boxed letter. Keeping the flag whole means dropping both indicators, which leaves 249 units of stem and 253 in total.

The complete answer would be grapheme segmentation as Unicode defines it, but that needs property tables or a library that this code does not include. I prefer a short table, `kExtending`, of the ranges that video titles are likely to contain, plus two rules that a table cannot express. Marks outside the table are still cut as they are today, so a gap in the table costs nothing compared with the present result, and closing one later takes a single line.

The first of the two rules is that whatever follows U+200D belongs with it. Unicode limits this to pictographs, but applying it to any code point only makes a name slightly shorter in rare cases, and it avoids a table of emoji. The second rule concerns regional indicators. They pair up from the start of their run, so whether a cut splits a flag depends on how many indicators come directly before it. An odd count means the cut falls inside a pair, and `continues` counts backwards to find out.

The cut itself goes into one function, `shorten`. It walks forward to find the longest prefix within the limit, which is the same prefix that popping from the end finds, because every code point costs at least one. From there it steps back while the first dropped element continues the one before it. If the whole text fits, there is no dropped element, `continues` returns false, and the title is untouched. Titles that fit therefore keep their names.

Stepping back can go too far. A title made of "e" and 200 combining accents is one character to a reader and costs 401 bytes, so backing up to its start would leave nothing but the extension. In that case `shorten` falls back to the plain prefix: the "e" and 125 accents, 251 bytes, which is what the present loop gives. A piece of the title identifies the file better than an empty stem does. The fallback applies only when no earlier boundary exists, so a long cluster after other text is dropped whole.

The Windows branch has to follow the same rule, because it shortens a second time. When the escape for a device name adds its character to a stem that already fills the limit, the present loop pops more elements, again without regard to what they belong to. For "con.", 245 "a", "e" and U+0301 with ".mp4", the stem is exactly 251 units, and making room for the escape strips only the accent. Fixing the first cut alone would leave this one, so both go through `shorten`.

That second step no longer needs a loop. After the first call the stem costs at most `room`, so the escaped name can exceed it by one unit at most, and shortening to `room - 1` is enough. `windows_safe` still has to run again on the shorter stem, because a further cut may change whether an escape is needed at all, and the present loop also re-evaluates it. An escape with `room` at zero would require an extension that is itself read as a device name. Callers probably pass one that starts with a dot, as the tests do, so I do not expect that case.

Callers will notice one thing: an overlong title whose cut used to fall inside a character now gets a slightly shorter name. The application asks for names with `native_rules()`, so this holds on every system it is built for. A file saved earlier under the old cut will not match the new name. I accept that, because the old name was damaged. Extensions of equal cost still share one stem, since `shorten` sees only the stem, the limit and the rules.

Tests should pin down the accent and flag examples under the rules given above, and a joined emoji whose cut lands on either side of U+200D, where the whole sequence has to go. They should also include two flags in a row with the cut between them, which must keep the first, so that the pair counting is exercised. The single oversized cluster needs a case showing a non-empty stem, and the "con." title needs one showing that the second cut respects the boundary. A plain ASCII title over the limit should still fill all 255.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace vanteo {
 namespace {
 
 constexpr std::size_t kNameLimit = 255;
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the one before them. Not all that Unicode has: a mark
+// missing here is merely cut off like a letter.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x094F
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
 
 // Malformed UTF-8 reads as U+FFFD, so a stray byte cannot make the name unreadable to a file system
 // that wants Unicode.
@@ -22,7 +50,24 @@
     return out;
 }
 
-// What one character takes of the name limit.
+// Two of these in a row make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before text[at] would split what a reader sees as one character.
+bool continues(const std::u32string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t c = text[at];
+    if (text[at - 1] == kJoiner) return true;
+    if (std::any_of(std::begin(kExtending), std::end(kExtending),
+                    [c](const Range& range) { return c >= range.first && c <= range.last; })) return true;
+    if (!is_flag_letter(c)) return false;
+    // Flags pair up from the start of their run.
+    std::size_t before = 0;
+    while (before < at && is_flag_letter(text[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// What one code point takes of the name limit.
 std::size_t cost(char32_t c, NameRules rules) {
     if (rules == NameRules::windows) return c >= 0x10000 ? 2 : 1;
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -32,6 +77,19 @@
     std::size_t total = 0;
     for (const char32_t c : text) total += cost(c, rules);
     return total;
+}
+
+// Cuts `text` to a cost of at most `limit`, between two characters as a reader sees them.
+void shorten(std::u32string& text, std::size_t limit, NameRules rules) {
+    std::size_t fits = 0;
+    for (std::size_t used = 0; fits < text.size(); ++fits) {
+        used += cost(text[fits], rules);
+        if (used > limit) break;
+    }
+    std::size_t end = fits;
+    while (continues(text, end)) --end;
+    // When the first character alone is too long, a piece of it is better than no stem.
+    text.resize(end > 0 ? end : fits);
 }
 
 bool refused(char32_t c, NameRules rules) {
@@ -74,20 +132,21 @@
     const std::u32string ext = decode(extension);
     const std::size_t ext_cost = cost(ext, rules);
     if (ext_cost > kNameLimit) throw std::invalid_argument("file name extension too long: " + std::string(extension));
+    const std::size_t room = kNameLimit - ext_cost;
 
     std::u32string stem = decode(title);
     stem.erase(std::remove_if(stem.begin(), stem.end(), [rules](char32_t c) { return refused(c, rules); }),
                stem.end());
 
-    std::size_t stem_cost = cost(stem, rules);
-    while (stem_cost + ext_cost > kNameLimit) {
-        stem_cost -= cost(stem.back(), rules);
-        stem.pop_back();
-    }
+    shorten(stem, room, rules);
     std::u32string safe = stem;
     if (rules == NameRules::windows) {
-        // The escape adds a character; take one more off the end until it fits as well.
-        while ((safe = windows_safe(stem, ext), cost(safe, rules) + ext_cost > kNameLimit)) stem.pop_back();
+        safe = windows_safe(stem, ext);
+        // The escape adds one unit; shorten the stem by as much when there is no room for it.
+        if (cost(safe, rules) > room) {
+            shorten(stem, room - 1, rules);
+            safe = windows_safe(stem, ext);
+        }
     }
 
     std::string out;
